Setting several breakpoints in hexdelta-trace means repeating --break for each position, because a comma-separated list is refused. Let --break take positions separated by commas, alongside the single position and repeated use that work now. The help and the error message should describe the list.

The --break branch hands the whole value to ParseAddress, which accepts one signed whole number, and then refuses anything below 0. A value such as "5,9" is not one number, so it ends in the usage error. Stopping at either position takes "--break 5 --break 9". The request has no such limit, because breakpoints is a vector and each --break appends to it. The restriction comes only from how the value is read. The neighbouring --watch error already speaks of addresses separated by commas, so a list is a form this command line knows.

I want to read the value with ParseAddressList, the helper that should already do this job for --watch, rather than split on commas a second time. It accepts signed numbers, so the rule that a position starts from 0 has to stay in this branch and apply to each element. I collect the positions in a local vector and append them to request->breakpoints once all of them pass. Parsing straight into the request would also work, but the sign check would then run over positions from earlier --break options as well.

With "5,9", the present code returns the usage error, while the new code appends 5 and then 9. "5" still gives one breakpoint at 5, and "-1" is still refused. "5,-1" is refused too, and its 5 does not reach the request. An empty element, as in "5,", should fail because ParseAddress wants a number there. Duplicates are kept, as they are today when the option is repeated with the same position.

The old error text asks for a single position and would mislead once lists are accepted, so it has to change, and any test that compares that text needs a look. The help entry needs the list form as well, while still saying that the option is repeatable. Tests should pin down the order for "5,9" followed by another --break, a single position, and the refusal of a negative number at the end of a list.

@@ -57,8 +57,8 @@
     "  --to N          lines only up to step N (the run goes on)\n"
     "  --cells A:B     add the cells from address A to B to every line\n"
     "  --watch A,B,... add these cells to every line\n"
-    "  --break POS     stop before a step at position POS, and show the\n"
-    "                  whole tape and the loop stack (repeatable; status 7)\n"
+    "  --break POS,... stop before a step at any of these positions, and show\n"
+    "                  the whole tape and the loop stack (repeatable; status 7)\n"
     "  --source        show each step's source line, from the comments that\n"
     "                  hexdelta-asm writes beside the digits\n"
     "  --map FILE      the same, from a map written by hexdelta-asm -m\n"
@@ -140,11 +140,15 @@
         return UsageError("--watch takes addresses separated by commas");
       }
     } else if (arg == "--break") {
-      int64_t position = 0;
-      if (!ParseAddress(value, &position) || position < 0) {
-        return UsageError("--break takes a position, a whole number from 0");
+      // The list parser lets negative numbers through, since cells have them; positions do not.
+      std::vector<int64_t> positions;
+      bool valid = ParseAddressList(value, &positions);
+      for (const int64_t position : positions) valid = valid && position >= 0;
+      if (!valid) {
+        return UsageError("--break takes positions separated by commas, whole numbers from 0");
       }
-      request->breakpoints.push_back(position);
+      // Adds to the positions of any earlier --break, in command line order.
+      request->breakpoints.insert(request->breakpoints.end(), positions.begin(), positions.end());
     } else {
       std::string err;
       if (!TakeProgramArgument(arg, &request->program, &haveProgram, &err)) {
